In the simulated SCSI host, stat answers do not match what Linux gives. A generic node such as /dev/sg3 is reported as a block device, no node carries a device number, and a name listed under /sys/class/scsi_generic does not exist when that entry itself is queried. Code that tells node kinds apart, or matches nodes by number, therefore cannot be tested against the fake. Generic nodes should be character devices and disk nodes block devices. Conventional sgN, sdX and sdXN names should carry their Linux device numbers, and listed sysfs entries should be directories.

The starting point is `statPath`. It clears the `stat` structure, answers the sysfs directory with `S_IFDIR | 0755`, and then gives any path found in `nodes` the mode `S_IFBLK | 0660`. The `nodes.count(path)` test never looks at the model behind the path, so the model's `kind` has no influence on the answer.

That is wrong for half of what `addUsbDisk` creates. The function puts a node with `ScsiNodeModel::Generic` at the sg path and a node with `ScsiNodeModel::Disk` at the disk path. On Linux the sg driver registers character devices and the sd driver registers block devices. A probe that checks `S_ISCHR` before sending a generic request would reject the simulated /dev/sg3, although the real node would pass.

The second gap is `st_rdev`. Because of the `memset` and the absence of any later assignment, it is 0 for every node. Two different disks are then indistinguishable by device number, and a partition cannot be related to its disk through it.

The third gap is the disagreement between `sysfsNames` and `statPath`. The first lists a name for each generic node under /dev/, together with the stale names. The second accepts only the directory /sys/class/scsi_generic itself, so a path formed from the directory and a listed name falls through to `ENOENT`. On a real host such an entry is a link to a device directory, and stat follows that link.

I derive the device number from the node's name instead of storing it in the model. The model type is declared in a header shared by the simulation, and a stored number would have to be kept in step with the path by everyone who writes into `nodes`. The name already determines the number for conventional sg and sd nodes. A test that inserts a node directly therefore gets the right answer without any setup.

For generic nodes the rule is short: the major is `SCSI_GENERIC_MAJOR`, which is 21, and the minor is the number after sg. Take /dev/sg3 as an example. Today it comes back as `S_IFBLK | 0660` with `st_rdev` 0. Afterwards it comes back as `S_IFCHR | 0660` with device number 21:3.

Disks need more care, because sd spreads its disks over 16 majors. The letters form a base-26 count in which a is 1, z is 26 and aa is 27, and the zero-based index is one less. Bits 4 to 7 of the index choose the major, the low four bits go into the minor shifted left by four, and the higher bits stay in place in the minor. It would be simpler to use major 8 with 16 times the index, but that is only correct for the first 16 disks.

The simple rule would fail on names that the tests really use, since the enumeration tests add a USB disk at /dev/sdaa. Its index is 26, or 0x1a, so the major slot is 1 and the low bits are 10. The result is 65:160, where today it is 0. The search also tries names up to sdzzz, whose index is 18277. That gives 70:18256, so three letters have to be handled as well.

A partition number is added to the disk's minor. `addPartition` appends 1 to the disk path, so /dev/sdb1 becomes 8:17 next to 8:16 for /dev/sdb. Only 1 to 15 are accepted, because sd reserves 16 minors per disk and the first one is the whole disk. Higher partitions get numbers that Linux allocates dynamically, and these cannot be computed from a name.

Names outside the convention still need a defined answer, because `nodes` is a public map and `diskPath` is used as given. For a path that does not start with /dev/, for a name with more than three letters, or for a number with a leading zero, `st_rdev` stays 0 as it is today. I prefer that to refusing the stat, since the node does exist in the model. The mode still follows `kind` in these cases.

For sysfs I reuse `sysfsNames`, so that the listing and the stat answer cannot drift apart. A stale name is a directory too: it stands for an entry that sysfs still shows while the /dev node is missing. The dot entries resolve as well, as they do on a real directory. When `sysfsPresent` is false, the directory and its entries are all `ENOENT`. `sysfsListingFails` does not affect stat, as is already the case for the directory itself.

The name list is built only after the path is known to lie below the sysfs directory. The searches try tens of thousands of names, and if they probably call stat for some of them, building a vector of strings each time would be wasted work. A trailing slash after the directory still leads to `ENOENT`, because the remaining name is empty and the helper returns before any lookup.

The /dev/ prefix is now needed both to build node paths and to take names out of them, so I keep it as one constant and use it in `addUsbDisk`, `addLocalDisk` and `sysfsNames`. The keys and the listed names stay the same. The majors come from linux/major.h and `makedev` from sys/sysmacros.h, which is reasonable because the fake already depends on Linux headers through the node model. No public declaration has to change.

A caller notices three differences: the file type of generic nodes, non-zero device numbers, and success for listed sysfs entries. It still has to be checked that no existing test expects a block device for an sg path or `ENOENT` for a sysfs entry, though either would contradict Linux. New tests should pin 21:3 for sg3, 8:16 and 8:17 for sdb and sdb1, and 65:160 for sdaa. They should also pin a directory for a listed and for a stale sysfs name, and `ENOENT` for both once `sysfsPresent` is false.

@@ -4,18 +4,24 @@
  * and flag misuse. Opens succeed only for paths present in nodes. control and readAt look the
  * descriptor's path up in nodes again on every call, so a node removed after opening answers
  * ENODEV to requests and end of file to reads. Failures follow the system-call convention of -1
- * with errno set.
+ * with errno set. statPath answers as Linux does for the node's kind: generic nodes are character
+ * devices, disk nodes block devices, both with the device number that belongs to their name, and
+ * the entries listed under sysfs are directories.
  */
 #include "FakeScsiHost.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+const std::string kDevPrefix = "/dev/";
 const std::string kSysfs = "/sys/class/scsi_generic";
 
 int fail(int error)
@@ -24,18 +30,97 @@
     return -1;
 }
 
+// The part of path after prefix; empty when path does not start with prefix.
+std::string nameAfter(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// The number at the end of a node name, or -1 when digits is not a plain decimal number of at most
+// five digits without a leading zero.
+int decimalNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The device number of sgN: N is the minor. 0 for any other name.
+dev_t genericNumber(const std::string& name)
+{
+    int index = name.compare(0, 2, "sg") == 0 ? decimalNumber(name.substr(2)) : -1;
+    if (index < 0)
+        return 0;
+    return makedev(SCSI_GENERIC_MAJOR, static_cast<unsigned>(index));
+}
+
+// The sd driver spreads its disks over 16 majors: 8, 65 to 71 and 128 to 135.
+unsigned diskMajor(unsigned slot)
+{
+    if (slot == 0)
+        return SCSI_DISK0_MAJOR;
+    return slot < 8 ? SCSI_DISK1_MAJOR + slot - 1 : SCSI_DISK8_MAJOR + slot - 8;
+}
+
+// The device number of sda to sdzzz and of their partitions 1 to 15. 0 for any other name; Linux
+// numbers higher partitions dynamically, so their names do not tell.
+dev_t diskNumber(const std::string& name)
+{
+    if (name.compare(0, 2, "sd") != 0)
+        return 0;
+    size_t end = 2;
+    unsigned count = 0; // a is 1, z is 26, aa is 27
+    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') {
+        count = count * 26 + static_cast<unsigned>(name[end] - 'a') + 1;
+        ++end;
+    }
+    if (end == 2 || end > 5)
+        return 0;
+    int partition = 0;
+    if (end < name.size()) {
+        partition = decimalNumber(name.substr(end));
+        if (partition < 1 || partition > 15)
+            return 0;
+    }
+    // Bits 4 to 7 of the index select the major; the others go into the minor, above the four bits
+    // of the partition.
+    unsigned index = count - 1;
+    unsigned firstMinor = ((index & 0xf) << 4) | (index & 0xfff00);
+    return makedev(diskMajor((index >> 4) & 0xf), firstMinor + static_cast<unsigned>(partition));
+}
+
+// The sysfs directory itself or one of the entries it lists.
+bool isSysfsDirectory(const FakeScsiHost& host, const std::string& path)
+{
+    if (!host.sysfsPresent)
+        return false;
+    if (path == kSysfs)
+        return true;
+    std::string name = nameAfter(path, kSysfs + "/");
+    if (name.empty())
+        return false;
+    std::vector<std::string> names = host.sysfsNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 // The generic key is "/dev/" plus sg, while diskPath is used as given; the disk copies the
 // generic's address, so addUsbDisk("sg2", "/dev/sdb", 3, img) gives /dev/sg2 and /dev/sdb both on
-// host 3, and only /dev/sdb reads from img.
+// host 3, and only /dev/sdb reads from img. Their names make them devices 21:2 and 8:16 in statPath.
 void FakeScsiHost::addUsbDisk(const std::string& sg, const std::string& diskPath, int host, const std::string& image)
 {
     ScsiNodeModel generic;
     generic.kind = ScsiNodeModel::Generic;
     generic.host = host;
     generic.emulated = 1;
-    nodes["/dev/" + sg] = generic;
+    nodes[kDevPrefix + sg] = generic;
     ScsiNodeModel disk = generic;
     disk.kind = ScsiNodeModel::Disk;
     disk.image = image;
@@ -47,7 +132,7 @@
     addUsbDisk(sg, diskPath, host, image);
     // Only the generic node changes; the disk node keeps emulated 1, which a disk node never
     // reports anyway.
-    nodes["/dev/" + sg].emulated = 0;
+    nodes[kDevPrefix + sg].emulated = 0;
 }
 
 void FakeScsiHost::addPartition(const std::string& diskPath, const std::string& image)
@@ -57,6 +142,7 @@
     ScsiNodeModel partition = nodes[diskPath];
     partition.kind = ScsiNodeModel::Disk;
     partition.image = image;
+    // For an sd disk the appended 1 also gives the partition its minor, one above the disk's.
     nodes[diskPath + "1"] = partition;
 }
 
@@ -65,8 +151,8 @@
     std::vector<std::string> names = {".", ".."};
     for (const auto& node : nodes) {
         // Map order sorts the names by path as text, so "sg10" comes before "sg2".
-        if (node.second.kind == ScsiNodeModel::Generic && node.first.compare(0, 5, "/dev/") == 0)
-            names.push_back(node.first.substr(5));
+        if (node.second.kind == ScsiNodeModel::Generic && node.first.compare(0, kDevPrefix.size(), kDevPrefix) == 0)
+            names.push_back(node.first.substr(kDevPrefix.size()));
     }
     names.insert(names.end(), staleSysfsNames.begin(), staleSysfsNames.end());
     return names;
@@ -142,16 +228,25 @@
     if (path == nullptr || info == nullptr)
         return fail(EFAULT);
     std::memset(info, 0, sizeof *info);
-    // Only the exact path matches; a trailing slash gives ENOENT.
-    if (kSysfs == path && sysfsPresent) {
+    // Only exact paths match; a trailing slash gives ENOENT. Stale names are directories as well:
+    // sysfs still has them, only their /dev node is missing.
+    if (isSysfsDirectory(*this, path)) {
         info->st_mode = S_IFDIR | 0755;
         return 0;
     }
-    if (nodes.count(path) != 0) {
+    auto node = nodes.find(path);
+    if (node == nodes.end())
+        return fail(ENOENT);
+    // The number stays 0 for a node whose name is not a conventional sg or sd name.
+    std::string name = nameAfter(node->first, kDevPrefix);
+    if (node->second.kind == ScsiNodeModel::Generic) {
+        info->st_mode = S_IFCHR | 0660;
+        info->st_rdev = genericNumber(name);
+    } else {
         info->st_mode = S_IFBLK | 0660;
-        return 0;
-    }
-    return fail(ENOENT);
+        info->st_rdev = diskNumber(name);
+    }
+    return 0;
 }
 
 bool FakeScsiHost::listDirectory(const char* path, std::vector<std::string>& names)
